The legal text page always writes its headings, introduction and section text in the light theme's colours, while the card around that text takes its colours from the theme it is shown in. In a dark frame this puts dark text on a dark card, which is hard to read. The text should use the colours of the theme the page is shown in, and follow when the frame switches theme while the page is open. Wording, fonts, spacing and a reader's selection must stay as they are, and a light frame must look as it does today. Rich text copied from the page carries the displayed colours.

The page constructor binds `theme` to `dw::lightTokens()` and bakes three colours from it into character formats: `onSurface` for headings, `smallText` for introduction paragraphs and `bodyText` for section text. Those formats go into the text documents, and nothing in the constructor asks which theme the page is actually shown in.

The card is different. `dw::Surface` takes its base colour from the theme it is shown in, and `dw::tokensFor` is the function that answers that question for any widget. So in a dark frame the card turns dark, while the text on it keeps colours chosen for a light ground. The two halves of one element disagree, and a long legal text is exactly where poor contrast hurts most.

Replacing `lightTokens()` with `tokensFor(this)` in the constructor is necessary but not sufficient. A page built without a parent has no theme above it yet, so the lookup falls back to light. A frame can also be given another theme later through `applyTheme`, and colours already stored in a `QTextDocument` do not react to that. The text has to be recoloured after it is written.

To recolour a paragraph I need to know what it is. Comparing its present colour with the light tokens would be fragile, since two tokens may share a value in some theme. Its position is no better, because a title can appear anywhere in the sections document. I therefore store a `TextRole` in the character format under a user property, and `roleColour` maps a role to a token. `charFormat` then takes the role and the theme instead of a finished colour, so the mapping lives in one place.

The roles start at 1 on purpose. `intProperty` returns 0 for a format that does not have the property, so an unmarked paragraph is recognisable and `recolour` skips it. That matters for a text without any sections, whose document still holds one empty block that never received a format from the page.

I considered rebuilding both documents on a theme change. That would mean keeping the `LegalText` alive and writing every paragraph again, and it would drop a selection the reader has made in the sections view. Merging only the foreground into the existing formats avoids both problems: no character is replaced, so cursor positions stay valid, and the family, weight and point size are not mentioned in the merged format.

Each paragraph needs two merges. `mergeCharFormat` on the selected block changes its text, and `mergeBlockCharFormat` changes the format of the block itself. The second one is also where `recolour` reads the role and the current colour, so the block format has to move together with the text. For an empty paragraph the first merge finds no characters to change, and the second still brings the block to the new colour.

Take a section body line "a" in a dark frame. Under the present lines its foreground is `lightTokens().bodyText` at 14.5 design pixels, which is 10.875 points, and it stays that way however the frame is themed. Under the new lines it carries the role `sectionBody`, and once the view is shown its foreground is `darkTokens().bodyText`, still at 10.875 points. If the frame goes back to light, the same paragraph returns to `lightTokens().bodyText`.

In a light frame the same line is written with the light body colour from the start. When the view appears, `recolour` finds the wanted colour already present and continues without touching the block. The signed-out theme is described as the light tokens on its own seed and page background, so the text colours there should match today's as well.

The next question is where to listen. Overriding `changeEvent` and `showEvent` in the view would be the usual route, but that changes the class declaration for something that is only an internal concern of this page. A small `QObject` with an event filter does the same job locally. `ThemeFollower` is a child of the view, so it lives as long as the view does, and since it declares no signals or slots it needs no `Q_OBJECT`. Its filter passes every event on through `QObject::eventFilter`, so the view still handles its own events.

It reacts to `Show`, `StyleChange` and `PaletteChange`. `Show` covers a page that was built on its own and placed in a frame afterwards, and the other two cover a theme applied while the page is open. This relies on `applyTheme` setting its mark before it sends out the last of those changes. `StatePanel` overrides the same pair of handlers, so that is probably the case, but it still has to be checked. I attach each follower only after its card is in the layout, because a style change that arrived while the card was still outside the page would look up a theme with nothing above it.

Recolouring modifies the document, which has two side effects to contain. The first is layout: wrapping the loop in `beginEditBlock` and `endEditBlock` lets the document process the whole change once instead of once per paragraph. The height should not move, because colour does not affect line breaking or font metrics. The second is undo history, which would grow with each theme switch. The view is read-only, so undo has no use there, and I turn it off in the `DocumentHeightView` constructor.

One consequence is worth stating. The sections text can be selected and copied, and Qt's rich text copy includes the foreground. Text copied as rich text from a dark frame will therefore carry the dark theme's text colour, where today it carries the light one; plain text is not affected. I accept that, since a copy that matches what is displayed is how text views normally behave, and giving the clipboard different colours would be a separate decision.

A test should build a page with an introduction and at least one section, put it in a frame themed with `workspaceDarkTheme`, show it, and compare the foreground of a heading, an introduction paragraph and a body paragraph with `onSurface`, `smallText` and `bodyText` of `darkTokens()`. It should then apply `workspaceTheme` to the same frame and expect the light values, with `toPlainText()`, the selection and the view's height unchanged across the switch. An empty paragraph in a body and a page without sections deserve a case each, as does a page constructed directly inside a dark frame.

@@ -2,7 +2,9 @@
  * Lays out a legal text as right-to-left rich text in views that grow with their content. The page
  * writes each paragraph as one text block through appendBlock, with its look taken from charFormat
  * and blockFormat. Each view then answers the layout's height-for-width question by measuring its
- * own document, and its resize handler fixes the widget to that height.
+ * own document, and its resize handler fixes the widget to that height. The text is coloured by the
+ * theme the page is shown in: every paragraph carries its role in its character format, and a
+ * ThemeFollower on each view recolours the paragraphs when that theme changes.
  */
 #include "corvel/features/settings/presentation/legal_text_page.h"
 
@@ -27,14 +29,34 @@
 constexpr qreal kBodyPixels = 14.5;
 constexpr int kLineHeightPercent = 180;
 
+// What a paragraph is on the page; its colour in any theme follows from that. The values start at 1
+// because a format without the property reads as 0.
+enum class TextRole { heading = 1, introParagraph, sectionBody };
+
+// The character format property that holds a paragraph's TextRole.
+constexpr int kRoleProperty = QTextFormat::UserProperty + 1;
+
+QColor roleColour(const dw::DesignTokens& theme, TextRole role) {
+  switch (role) {
+    case TextRole::heading:
+      return dw::rgba(theme.onSurface);
+    case TextRole::introParagraph:
+      return dw::rgba(theme.smallText);
+    case TextRole::sectionBody:
+      break;
+  }
+  return dw::rgba(theme.bodyText);
+}
+
 // Sizes are design pixels; a text document takes points (96 pixels to 72 points).
-QTextCharFormat charFormat(qreal pixels, int weight, const QColor& colour) {
+QTextCharFormat charFormat(qreal pixels, int weight, TextRole role, const dw::DesignTokens& theme) {
   QTextCharFormat format;
   format.setFontFamilies(dw::textFamilies());
   format.setFontWeight(weight);
   // Body text of 14.5 pixels, for example, becomes 14.5 * 0.75 = 10.875 points.
   format.setFontPointSize(pixels * 0.75);
-  format.setForeground(colour);
+  format.setProperty(kRoleProperty, static_cast<int>(role));
+  format.setForeground(roleColour(theme, role));
   return format;
 }
 
@@ -63,10 +85,60 @@
   cursor.insertText(text, chars);
 }
 
+// Gives each paragraph that has a role the colour of that role in `theme`. Only the foreground is
+// merged, so the text, its fonts and a selection in the view stay as they are.
+void recolour(QTextDocument* document, const dw::DesignTokens& theme) {
+  QTextCursor cursor(document);
+  // One edit block: the document handles the whole change once, not once per paragraph.
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QTextCharFormat current = block.charFormat();
+    const int role = current.intProperty(kRoleProperty);
+    if (role == 0) continue;
+    const QColor colour = roleColour(theme, static_cast<TextRole>(role));
+    if (current.foreground().color() == colour) continue;
+    QTextCharFormat change;
+    change.setForeground(colour);
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
+    // The block's own format is what the check above reads, and all that an empty paragraph has.
+    cursor.mergeBlockCharFormat(change);
+  }
+  cursor.endEditBlock();
+}
+
+// Keeps the text of a view in the colours of the theme the view is shown in. It looks the theme up
+// when the view appears and when the style or palette above it changes. The view owns it.
+class ThemeFollower : public QObject {
+ public:
+  explicit ThemeFollower(QTextEdit* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+        recolour(view_->document(), dw::tokensFor(view_));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* view_;
+};
+
 }  // namespace
 
 DocumentHeightView::DocumentHeightView(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
+  // Recolouring for another theme modifies the document; without this each switch would be kept in
+  // an undo history that a read-only view has no use for.
+  setUndoRedoEnabled(false);
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,26 +181,30 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kMetrics.px(16));
-  const dw::DesignTokens& theme = dw::lightTokens();
-  const QTextCharFormat headingChars = charFormat(kMetrics.mediumTitle(), QFont::Bold, dw::rgba(theme.onSurface));
+  // The theme above the parent, or light while there is none; the followers below correct the
+  // colours once the page is shown in its frame.
+  const dw::DesignTokens& theme = dw::tokensFor(this);
+  const QTextCharFormat headingChars = charFormat(kMetrics.mediumTitle(), QFont::Bold, TextRole::heading, theme);
   if (!text.intro.isEmpty()) {
     intro_ = new DocumentHeightView;
     intro_->setObjectName(QStringLiteral("legal-intro"));
     intro_->setTextInteractionFlags(Qt::NoTextInteraction);
     QTextCursor cursor(intro_->document());
     appendBlock(cursor, true, text.intro.first(), blockFormat(100, 0), headingChars);
-    const QTextCharFormat paragraph = charFormat(kMetrics.body(), QFont::Normal, dw::rgba(theme.smallText));
+    const QTextCharFormat paragraph = charFormat(kMetrics.body(), QFont::Normal, TextRole::introParagraph, theme);
     for (qsizetype i = 1; i < text.intro.size(); ++i) {
       appendBlock(cursor, false, text.intro[i], blockFormat(kLineHeightPercent, kMetrics.px(8)), paragraph);
     }
     column->addWidget(new dw::Surface(intro_));
+    // Only now: before its card is in the page, the view has no theme above it to look up.
+    new ThemeFollower(intro_);
   }
   sections_ = new DocumentHeightView;
   sections_->setObjectName(QStringLiteral("legal-sections"));
   sections_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   sections_->setContextMenuPolicy(Qt::DefaultContextMenu);
   QTextCursor cursor(sections_->document());
-  const QTextCharFormat body = charFormat(kBodyPixels, QFont::Normal, dw::rgba(theme.bodyText));
+  const QTextCharFormat body = charFormat(kBodyPixels, QFont::Normal, TextRole::sectionBody, theme);
   bool first = true;
   for (const LegalSection& section : text.sections) {
     // All sections share one document, so a selection can run across them. The first title gets no
@@ -142,6 +218,7 @@
     }
   }
   column->addWidget(new dw::Surface(sections_));
+  new ThemeFollower(sections_);
 }
 
 }  // namespace corvel
